The AES-256-GCM size checks depend on wrong sizes being refused in the order key, nonce, tag, but the tests pass whatever that order is. Make them fail if seal or open reports a later wrong size first, since callers see that error.

The last size check calls `open` with a 15-byte tag and expects `invalidTagByteCount` with the value 15. Its comment says that key and nonce are valid because they are checked before the tag, but the expectation does not prove this. With a single wrong size, the same error comes out whichever check runs first. The comment therefore states an ordering that the assertion cannot detect if it is broken. The order is part of the contract: the declarations of `seal` and `open` list the key error before the nonce error, and `open` lists the tag error after both.

To observe the order, a call needs more than one wrong size. Three calls are enough. `seal` takes no tag, so one call with a wrong key and a wrong nonce settles its order. For `open`, a call with all three sizes wrong must report the key, which places the key ahead of both others. A second call with a valid 32-byte key must then report the nonce ahead of the tag. Further pairs would add nothing to that.

Take `open` with a 15-byte tag, a 33-byte key and an 11-byte nonce. The new expectation is `invalidKeyByteCount` with 33, so a version that looked at the tag first would give `invalidTagByteCount` with 15 and fail. With the key at 32 bytes and the other two unchanged, the expected error is `invalidNonceByteCount` with 11. The present check, with only the tag wrong, gives 15 under either order. Because the three wrong sizes differ, the value in the error also shows which input was measured.

I prefer a separate test to changing the existing call, because the single-fault check is still useful: it shows that a wrong tag size is refused when nothing else is wrong. Since there will then be two size tests, the opening comment, which speaks of one, has to say so. Its reason for using no real data still holds, as the new calls also fail before any decryption. The library itself needs no change, because these expectations follow the order it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks AES-256-GCM sealing and opening against published answers, then against altered inputs
  * and wrong sizes. The known-answer table feeds the first two tests: one runs every row in both
- * directions, the other takes the last row and changes one input at a time. The size test needs no
- * real data, since the calls must fail before any decryption.
+ * directions, the other takes the last row and changes one input at a time. The two size tests
+ * need no real data, since the calls must fail before any decryption.
  */
 #include "VorlakenCryptoPrimitives/aes_256_gcm.h"
 
@@ -136,5 +136,20 @@
               Throws<Error>(Eq(Error(ErrorCode::invalidTagByteCount, 15))));
 }
 
+// Each call has several wrong sizes, and the error must carry the first in the documented order:
+// key, nonce, tag.
+TEST(AES256GCM, ReportsTheFirstWrongSize) {
+  const Bytes longKey(33, 1);
+  const Bytes shortNonce(11, 2);
+  const Bytes shortTag(15, 3);
+  EXPECT_THAT([&] { VorlakenAES256GCM::seal({}, longKey, shortNonce, {}); },
+              Throws<Error>(Eq(Error(ErrorCode::invalidKeyByteCount, 33))));
+  EXPECT_THAT([&] { VorlakenAES256GCM::open({}, shortTag, longKey, shortNonce, {}); },
+              Throws<Error>(Eq(Error(ErrorCode::invalidKeyByteCount, 33))));
+  // With a valid key the nonce comes next, still ahead of the tag.
+  EXPECT_THAT([&] { VorlakenAES256GCM::open({}, shortTag, Bytes(32, 1), shortNonce, {}); },
+              Throws<Error>(Eq(Error(ErrorCode::invalidNonceByteCount, 11))));
+}
+
 }  // namespace
 }  // namespace vorlaken
